The event collection tests say too little about the record the site keeps of each clock's collections. They should also pin down:

- a collection broken by a dropped link
- repeated losses adding up on one clock while its neighbour on the channel stays clean
- the warning for a log that is nearly full when collected
- a site opened only to append

The fixture's lookup of a stored time stamp gets in the way, because it understands just one test's punch numbering. It should work for any user on either named clock. These figures tell an operator whether punches went missing, so mistakes in them must show.

The record of a collection is what an operator relies on long after the run itself: how many events came in, how the run ended and whether any were overwritten. The collection tests mostly look at the result a run returns. I want more of them to read back what the site keeps, in the situations where that record matters most.

The first obstacle is StoredTime. It takes a reader ID and an event number n, and turns n into a user ID with a fixed rule: up to 5 the user is n, and beyond that it is 10000 + (n - 6). Its own comment says this is valid only for the reconciliation test's punches. It also treats every reader ID other than 1 as "Back". So it is really part of one test's arithmetic sitting in the shared fixture.

A second loss on the same clock shows the limit. Suppose Front logs 5 punches, then 1200 from user 10000, then 1100 from user 30000, with a collection after each group. The oldest event held at the last collection is number 1306, which belongs to user 30100. The present helper turns 1306 into user 11300, who never punched, so it returns "(not stored)". A correct loss span would then fail the comparison.

I could add another branch to that rule for each new numbering, but every test with its own punches would need one more, and the reader would have to decode it each time. The tests already choose the user IDs they punch, so the simplest key is the user ID itself, together with the clock's name. StoredTime("Front", 30100) says exactly which event is meant.

The two existing comparisons then become StoredTime("Front", 5) and StoredTime("Front", 10200). Under the old rule, n = 5 gave user 5 and n = 206 gave user 10200, so they look up the same two events as before. The comment above them already names event 206 as user 10200, so it stays correct.

If a user punches more than once on a clock, the helper returns the newest punch, because EventStore pages are ordered newest first. I state that in its comment rather than forbid it. The loss tests use distinct users, so the question does not arise there.

To read the kept record I want a small lookup by clock name. EventStore::CollectionSummary returns one entry per collected clock, and indexing into it would make a test with two clocks depend on the order. Kept matches on the clock's database ID instead. When there is no entry, it records a failure naming the clock and returns an empty summary, so a missing record fails clearly instead of indexing past the end of a vector.

The dropped link test is the natural place to check a collection that did not finish. It already expects ClockOutcome::Failed and 128 new events from the returned result. Right after that, and before the faults are cleared, the site should hold one collection with outcome "failed" and 128 new events. It should report no loss, because the remaining events are still in the clock's log and can be read later. Confusing "not read yet" with "lost" is the mistake I most want this to catch.

For losses, one wrap is not enough to tell a sum from a last value. With the three groups of punches above, the second collection loses 200 events, since 1200 new ones meet a log of 1000. The third loses 100 of 1100. The kept total must be 300, while the newest collection must show 100. The span of the second loss runs from user 11199, the last one collected before it, to user 30100, the oldest one still held.

Back takes part in the same three runs with 5 punches made at the start. Its record must count three collections, show nothing new in the last one and never report a loss. That checks both that figures are not mixed between clocks on one channel and that a collection finding nothing is still counted. I let Front be the clock that loses events because its capacity of 1000 is already established by the reconciliation test, so the numbers rest on a known value.

ClocksCloseToWrapping is documented as naming clocks with more than 80 % of their log not collected at the last collection. For a log of 1000, 801 unread events are above that limit and 800 are exactly on it. So the test collects 801 on Front and expects only "Front" to be named, with Back at 5 events left out. It then logs 800 more, collects again and expects an empty list. That pins the comparison at its boundary, and it also shows that the warning follows the newest collection and does not stay on for good.

The second step there needs a check that it does not become a loss by accident. Altogether 1601 events have been logged and the log keeps the newest 1000, which are events 602 to 1601. The last event stored earlier is number 801, still inside that range. Nothing is overwritten before it is collected, and the test says so by expecting EverLost to be false.

The append case matters because OpenMode::Append exists for a collection that runs beside the program holding the site. Its lists are read-only, yet events must be accepted. The neighbouring test covers OpenMode::ReadOnly, where collection is refused, so a test in which IsReadOnly is true and the collection still succeeds belongs beside it. The clocks have to be made by a read-write open first, because InSite creates them only in that mode.

I keep the opens one after another rather than nesting an append thread inside a writer thread. Nesting would also test file locking between connections, which is a question for the site database's own tests. After the append run stores 3 events, a later read-write open must find that record, read just the 2 new punches with none known, and end with two collections and 5 events. If the append run stored events without its record, that second open would expose it.

I leave out two nearby cases on purpose. Whether a clock cancelled before it is reached gets a record, and whether a read-only site without the collections table gives an empty summary, are not settled by what the headers promise, so a test would only freeze a guess. Every number I do expect comes from the documented behaviour or from the punches the test makes itself.

@@ -145,16 +145,12 @@
         return users;
     }
 
-    // The time stamp the site stored for the n-th event (1-based) a clock logged.
-    std::string StoredTime(std::uint8_t readerId, std::size_t n)
+    // The time stamp the site stored for a user's punch (the newest one) on the clock of that name.
+    std::string StoredTime(const std::string& clock, int user)
     {
         zel::data::EventFilter filter;
-        // This maps an event number to the user who punched it in the reconciliation test: events
-        // 1 to 5 are users 1 to 5, and event 6 onwards are users 10000 and up. For example, n =
-        // 206 gives user 10200. It is valid only for that test's punches.
-        filter.UserID = std::to_string(n <= 5 ? n : 10000 + (n - 6));
-        // Clock 1 is "Front" and any other ID is treated as "Back", matching MakeClocks.
-        filter.ClockIDs = {Clock(readerId == 1 ? "Front" : "Back")->DatabaseID()};
+        filter.UserID = std::to_string(user);
+        filter.ClockIDs = {Clock(clock)->DatabaseID()};
         const auto page = zel::data::EventStore().Page(filter, 0, 1);
         return page.empty() ? std::string("(not stored)") : page.front().TimeStamp;
     }
@@ -166,6 +162,18 @@
         for (int i = first; i < first + count; ++i)
             ids.insert(std::to_string(i));
         return ids;
+    }
+
+    // What the site keeps of the collections of the clock of that name; fails when it keeps none.
+    zel::data::ClockCollectionSummary Kept(const std::string& clock)
+    {
+        const auto clockID = Clock(clock)->DatabaseID();
+        const auto summary = zel::data::EventStore().CollectionSummary();
+        for (const auto& kept : summary)
+            if (kept.Last.ClockID == clockID)
+                return kept;
+        ADD_FAILURE() << "no collection kept for " << clock;
+        return {};
     }
 
     std::unique_ptr<zel::sim::Server> server;
@@ -261,6 +269,12 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].Result.Outcome, ClockOutcome::Failed);
         EXPECT_EQ(results[0].New, 128);
+        // The site keeps the broken collection too. The events still on the clock are not lost.
+        const auto broken = Kept("Front");
+        EXPECT_EQ(broken.Collections, 1);
+        EXPECT_EQ(broken.Last.Outcome, "failed");
+        EXPECT_EQ(broken.Last.New, 128);
+        EXPECT_FALSE(broken.EverLost());
 
         server->SetFaults({});
         results = EventCollector().Run({Clock("Front")});
@@ -351,8 +365,8 @@
         EXPECT_EQ(wrapped.Lost, 200) << "5 + 1200 logged, 5 collected before, 1000 held";
         // The loss is bounded by the last event stored before it (event 5) and the first event
         // held after it (event 206, user 10200).
-        EXPECT_EQ(wrapped.LostFrom, StoredTime(1, 5));
-        EXPECT_EQ(wrapped.LostTo, StoredTime(1, 206));
+        EXPECT_EQ(wrapped.LostFrom, StoredTime("Front", 5));
+        EXPECT_EQ(wrapped.LostTo, StoredTime("Front", 10200));
         EXPECT_NE(wrapped.Result.Detail.find("200 events were lost"), std::string::npos) << wrapped.Result.Detail;
 
         Punch(1, 20000, 2);
@@ -371,6 +385,56 @@
         EXPECT_TRUE(summary[0].EverLost());
         EXPECT_EQ(summary[0].Last.New, 2);
         EXPECT_EQ(summary[0].Last.Outcome, "done");
+    });
+}
+
+// Two losses on one clock are summed in what the site keeps; the other clock on the channel,
+// collected in the same runs, stays without any.
+TEST_F(EventCollectorTest, LossesAddUpOnTheirOwnClockOnly)
+{
+    Punch(1, 1, 5);
+    Punch(2, 500, 5);
+    InSite([&] {
+        EventCollector().Run(Clocks());
+        Punch(1, 10000, 1200); // the log holds 1000: 200 are overwritten
+        EventCollector().Run(Clocks());
+        Punch(1, 30000, 1100); // and 100 more
+        const auto results = EventCollector().Run(Clocks());
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_TRUE(results[0].Wrapped);
+        EXPECT_EQ(results[0].Lost, 100);
+        // User 11199 punched last before the second collection; user 30100 is the oldest held now.
+        EXPECT_EQ(results[0].LostFrom, StoredTime("Front", 11199));
+        EXPECT_EQ(results[0].LostTo, StoredTime("Front", 30100));
+
+        const auto front = Kept("Front");
+        EXPECT_EQ(front.Collections, 3);
+        EXPECT_EQ(front.LostEver, 300);
+        EXPECT_EQ(front.Last.Lost, 100);
+        const auto back = Kept("Back");
+        EXPECT_EQ(back.Collections, 3) << "a collection that finds nothing new counts too";
+        EXPECT_EQ(back.Last.New, 0);
+        EXPECT_FALSE(back.EverLost());
+    });
+}
+
+// The warning follows the newest collection: 801 unread events are more than 80 % of a log of
+// 1000, 800 are not.
+TEST_F(EventCollectorTest, AClockCloseToWrappingIsNamedUntilItIsCollectedInTime)
+{
+    Punch(1, 1000, 801);
+    Punch(2, 500, 5);
+    InSite([&] {
+        EventCollector().Run(Clocks());
+        EXPECT_EQ(Kept("Front").Last.Unread, 801);
+        EXPECT_EQ(zel::workflows::ClocksCloseToWrapping(zel::data::EventStore().CollectionSummary()),
+                  (std::vector<std::string>{"Front"}));
+
+        Punch(1, 2000, 800);
+        EventCollector().Run(Clocks());
+        EXPECT_EQ(Kept("Front").Last.Unread, 800);
+        EXPECT_FALSE(Kept("Front").EverLost());
+        EXPECT_TRUE(zel::workflows::ClocksCloseToWrapping(zel::data::EventStore().CollectionSummary()).empty());
     });
 }
 
@@ -423,6 +487,31 @@
             EXPECT_EQ(zel::data::EventStore().Count({}), 0);
         },
         zel::data::OpenMode::ReadOnly);
+}
+
+// Opened to append, the site's lists are read-only, but it takes the events and the record of the
+// collection, so the next collection goes on from there.
+TEST_F(EventCollectorTest, ASiteOpenedToAppendTakesTheCollectionAndItsRecord)
+{
+    Punch(1, 100, 3);
+    InSite([] {}); // makes the clocks
+    InSite(
+        [&] {
+            EXPECT_TRUE(zel::data::DataSource().IsReadOnly());
+            const auto appended = EventCollector().Run({Clock("Front")})[0];
+            EXPECT_EQ(appended.Result.Outcome, ClockOutcome::Done) << appended.Result.Detail;
+            EXPECT_EQ(appended.New, 3);
+        },
+        zel::data::OpenMode::Append);
+    Punch(1, 200, 2);
+    InSite([&] {
+        EXPECT_EQ(Kept("Front").Last.New, 3);
+        const auto next = EventCollector().Run({Clock("Front")})[0];
+        EXPECT_EQ(next.New, 2);
+        EXPECT_EQ(next.Known, 0);
+        EXPECT_EQ(Kept("Front").Collections, 2);
+        EXPECT_EQ(zel::data::EventStore().Count({}), 5);
+    });
 }
 
 TEST_F(EventCollectorTest, CancelBeforeAClockIsReachedLeavesItAlone)
